The collider sync table promises that every route by which a collider's pose, size or layer can change arrives at the next step, but it leaves several routes out. Please cover an object's own rotation and scale, leaving a parent, a resting body's scale or its parent moving, MoveRotation, and changes to box size and centre, sphere radius, and capsule direction and height. Also cover resizing or changing the layer while the collider is disabled, and setting a layer back. Cases should check the height of the hit too, and that the target spot starts out empty, so a half-applied change cannot pass.

The table in `EveryChangeThatReachesAColliderArrivesAtTheNextStep` describes each change by a builder, a mutation and two x positions. After the change, a vertical ray at `hitX` must find the collider and one at `missX` must find nothing. That suits colliders that slide along x, but it says little about a change of shape, and nothing at all about height.

The larger gap is in the list of changes. `BoxCollider`, `SphereCollider` and `CapsuleCollider` have public setters for size, centre, radius, height and direction, and no case uses one of them as its change. These setters probably go through `ShapeChanged` rather than through the transform listener, so a regression there could leave all the transform cases green.

Some transform routes are missing as well. An object's own rotation and own scale have no case, and neither does leaving a parent with the local pose kept. On the body side, the resting body is moved by its own `SetPosition`, but its parent never moves and its own scale never changes. The kinematic case uses `MovePosition`, and `MoveRotation` has no counterpart.

I keep the table instead of writing one test per setter. Each new route has the same form as the existing ones: build, settle for two frames, change, run two frames, cast rays. The loop creates a fresh `Runtime` for each case and puts `c.name` in every failure message, so a new case costs only its own data. Separate tests would repeat that sequence about a dozen times.

The table does need one more expectation, because x positions alone let a half-applied change through. Take a unit box whose size becomes `{8, 3, 1}`. It should reach from x = -4 to x = 4 with its top at y = 1.5. Under the present checks, a world that takes the new width but keeps the old height still passes: the ray at 3.5 finds the box and the ray at 4.5 misses it. With the height checked, that ray reports 0.5 where 1.5 is expected, and the case fails.

So `Case` gets a `top` field, the height at which the ray at `hitX` meets the collider. Its default is 0.5, which is the top of a unit box centred on y = 0. The existing moves shift such boxes sideways without lifting them, so their rows can stay as they are, and the default member initializer keeps their aggregate initialization valid. Only rows with a different height have to state it.

To read the height I need the whole `RaycastHit`, while `HitBelow` returns only the collider. I put the ray into `RayBelow`, which returns a default `RaycastHit` on a miss, and let `HitBelow` return its `collider`. The ray's origin, direction, length and mask stay the same, so existing calls to `HitBelow` get the same answers.

The second weakness is the starting state. The loop asserts that the collider is at x = 0 before the change, but it does not assert that `hitX` is empty. If a builder already covered that spot, the later hit would prove nothing. I therefore also assert a miss at `hitX` before the change, and I choose every new row so that this holds. The comment on `missX` needs care too: for a collider that grows, a point beyond its new edge never held it, so "no longer" is the wrong wording.

For rotation the shape matters, since a box with equal x and z sides looks almost the same after a quarter turn. `Plank` is a box of size `{1, 1, 8}`, so at z = 0 it only reaches x = 0.5. After 90 degrees about y it reaches x = 4, so x = 3.5 goes from empty to hit and x = 4.5 stays empty. The same plank serves the static object's `SetRotation` and the kinematic `MoveRotation`.

The round shapes need a little arithmetic. A sphere of radius 4 at the origin has height sqrt(16 - 4), about 3.4641, above x = 2, where the default radius of 0.5 leaves nothing. A capsule of radius 0.5 and height 2, laid along x, has its cap centre at x = 0.5. The ray at x = 0.75 therefore meets it at sqrt(0.25 - 0.0625), about 0.433. A lying capsule lengthened to 8 still has its straight part at x = 3, so its top stays at 0.5 there.

I allow 0.05 on the height. Rays against curved convex shapes are probably solved iteratively in the backend, so a tight bound would test the solver rather than the sync. The mistakes these cases look for are far larger: a stale height on the resized box is off by 1.0, and a centre whose y offset of 1 is lost is off by the same amount.

Changes made while a collider is disabled deserve their own rows, because they probably take a different path: the collider is likely attached anew on enabling, instead of being synced. The table already moves a box while it is switched off, and I add a resize in the same state. For layers I add a short test that disables the box, changes its layer and enables it again, with the same two expectations as the plain layer change: default rays skip it and `kAllLayers` finds it.

The existing layer test goes one way only, from the default layer to Ignore Raycast. Setting the layer back to 0 and casting a default ray again shows that the filter follows the current value and is not stuck after the first change. I run two frames there, because one frame of 1/60 s is shorter than the 0.02 s physics step and need not contain a step. I leave out the layer of a collider on a dynamic body, because there solids take the body's layer, and how that is pushed still has to be checked.

The resting body's builder would now appear three times, so it becomes `RestingBody`, with an optional parent for the row that moves the parent. The existing row that moves the body by code uses it too and builds the same box with a gravity-free `Rigidbody` as before. All of this rests on behaviour that the component interfaces already promise, so I expect no engine change to be needed, and a failing row would point to a real gap in the sync.

@@ -15,10 +15,15 @@
 
 using namespace engine;
 
-/// The collider a vertical ray at (x, z) hits first, or null.
+/// What a vertical ray down from y = 10 at (x, z) hits first; the collider is null on a miss.
+RaycastHit RayBelow(float x, float z, uint32_t mask = Physics::kDefaultRaycastLayers) {
+    RaycastHit hit;
+    return Physics::Raycast({x, 10, z}, {0, -1, 0}, hit, 100, mask) ? hit : RaycastHit{};
+}
+
+/// The collider such a ray hits first, or null.
 Collider* HitBelow(float x, float z, uint32_t mask = Physics::kDefaultRaycastLayers) {
-    RaycastHit hit;
-    return Physics::Raycast({x, 10, z}, {0, -1, 0}, hit, 100, mask) ? hit.collider : nullptr;
+    return RayBelow(x, z, mask).collider;
 }
 
 /// Moves its own object away when something enters its trigger (a change made during the
@@ -34,8 +39,9 @@
     std::function<Collider*()> build;
     /// The change, made after the scene has settled for a step.
     std::function<void(Collider*)> change;
-    float hitX;   ///< where a ray now finds the collider (z = 0)
-    float missX;  ///< where it no longer does
+    float hitX;        ///< where a ray finds the collider after the change, and nothing before (z = 0)
+    float missX;       ///< where a ray finds nothing after the change
+    float top = 0.5f;  ///< height at which the ray at hitX meets the collider
 };
 
 GameObject* Box(const char* name, Transform* parent = nullptr) {
@@ -44,6 +50,20 @@
     return go;
 }
 
+/// A box from z = -4 to z = 4: a quarter turn about y lays it along x.
+GameObject* Plank() {
+    GameObject* go = Box("Plank");
+    go->GetComponent<BoxCollider>()->SetSize({1, 1, 8});
+    return go;
+}
+
+/// A box on a dynamic body without gravity, so that it stays where it is put.
+GameObject* RestingBody(Transform* parent = nullptr) {
+    GameObject* go = Box("Body", parent);
+    go->AddComponent<Rigidbody>()->SetUseGravity(false);
+    return go;
+}
+
 }  // namespace
 
 TEST(PhysicsSync, EveryChangeThatReachesAColliderArrivesAtTheNextStep) {
@@ -53,6 +73,13 @@
              c->transform()->SetPosition({5, 0, 0});
          },
          5, 0},
+        {"own transform turned", [] { return Plank()->GetComponent<Collider>(); },
+         [](Collider* c) { c->transform()->SetRotation(Euler(0, 90, 0)); }, 3.5f, 4.5f},
+        {"grown through its own scale", [] { return Box("Box")->GetComponent<Collider>(); },
+         [](Collider* c) {
+             c->transform()->SetLocalScale({8, 3, 1});
+         },
+         3.5f, 4.5f, 1.5f},
         {"parent moved",
          [] {
              GameObject* parent = GameObject::Create("Parent");
@@ -92,6 +119,16 @@
              c->transform()->SetParent(elsewhere, false);  // keeps its local pose: lands at x = 6
          },
          6, 0},
+        {"taken out from under its parent",
+         [] {
+             GameObject* parent = GameObject::Create("Parent");
+             parent->transform()->SetPosition({-6, 0, 0});
+             GameObject* child = Box("Child", parent->transform());
+             child->transform()->SetLocalPosition({6, 0, 0});
+             return child->GetComponent<Collider>();
+         },
+         // Keeps its local pose, which is now its world pose: lands at x = 6.
+         [](Collider* c) { c->transform()->SetParent(nullptr, false); }, 6, 0},
         {"moved while switched off", [] { return Box("Box")->GetComponent<Collider>(); },
          [](Collider* c) {
              c->SetEnabled(false);
@@ -106,6 +143,13 @@
              c->gameObject()->SetActive(true);
          },
          5, 0},
+        {"resized while switched off", [] { return Box("Box")->GetComponent<Collider>(); },
+         [](Collider* c) {
+             c->SetEnabled(false);
+             static_cast<BoxCollider*>(c)->SetSize({8, 3, 1});
+             c->SetEnabled(true);
+         },
+         3.5f, 4.5f, 1.5f},
         {"child of a resting body moved on its own",
          [] {
              GameObject* body = GameObject::Create("Body");
@@ -116,12 +160,22 @@
              c->transform()->SetLocalPosition({5, 0, 0});
          },
          5, 0},
-        {"resting body moved by code",
-         [] {
-             GameObject* body = Box("Body");
-             body->AddComponent<Rigidbody>()->SetUseGravity(false);
-             return body->GetComponent<Collider>();
-         },
+        {"parent of a resting body moved",
+         [] {
+             GameObject* parent = GameObject::Create("Parent");
+             return RestingBody(parent->transform())->GetComponent<Collider>();
+         },
+         [](Collider* c) {
+             c->transform()->parent()->SetPosition({5, 0, 0});
+         },
+         5, 0},
+        {"resting body grown through its scale",
+         [] { return RestingBody()->GetComponent<Collider>(); },
+         [](Collider* c) {
+             c->transform()->SetLocalScale({8, 3, 1});
+         },
+         3.5f, 4.5f, 1.5f},
+        {"resting body moved by code", [] { return RestingBody()->GetComponent<Collider>(); },
          [](Collider* c) {
              c->transform()->SetPosition({5, 0, 0});
          },
@@ -136,15 +190,50 @@
              c->attachedRigidbody()->MovePosition({5, 0, 0});
          },
          5, 0},
+        {"kinematic body turned by MoveRotation",
+         [] {
+             GameObject* body = Plank();
+             body->AddComponent<Rigidbody>()->SetIsKinematic(true);
+             return body->GetComponent<Collider>();
+         },
+         [](Collider* c) { c->attachedRigidbody()->MoveRotation(Euler(0, 90, 0)); }, 3.5f, 4.5f},
+        {"box size changed", [] { return Box("Box")->GetComponent<Collider>(); },
+         [](Collider* c) {
+             static_cast<BoxCollider*>(c)->SetSize({8, 3, 1});
+         },
+         3.5f, 4.5f, 1.5f},
+        {"box centre changed", [] { return Box("Box")->GetComponent<Collider>(); },
+         [](Collider* c) {
+             static_cast<BoxCollider*>(c)->SetCenter({5, 1, 0});
+         },
+         5, 0, 1.5f},
+        // Above x = 2 a sphere of radius 4 is sqrt(16 - 4) high.
+        {"sphere radius changed",
+         [] { return GameObject::Create("Sphere")->AddComponent<SphereCollider>(); },
+         [](Collider* c) { static_cast<SphereCollider*>(c)->SetRadius(4); }, 2, 4.5f, 3.4641f},
+        // Lying along x its cap is centred on x = 0.5: sqrt(0.25 - 0.0625) high above x = 0.75.
+        {"capsule direction changed",
+         [] { return GameObject::Create("Capsule")->AddComponent<CapsuleCollider>(); },
+         [](Collider* c) { static_cast<CapsuleCollider*>(c)->SetDirection(0); }, 0.75f, 1.25f, 0.433f},
+        {"capsule height changed",
+         [] {
+             auto* capsule = GameObject::Create("Capsule")->AddComponent<CapsuleCollider>();
+             capsule->SetDirection(0);
+             return capsule;
+         },
+         [](Collider* c) { static_cast<CapsuleCollider*>(c)->SetHeight(8); }, 3, 4.5f},
     };
     for (const Case& c : cases) {
         Runtime runtime;
         Collider* collider = c.build();
         runtime.StepFrames(2);
         ASSERT_EQ(HitBelow(0, 0), collider) << c.name << ": before the change";
+        ASSERT_EQ(HitBelow(c.hitX, 0), nullptr) << c.name << ": already there before the change";
         c.change(collider);
         runtime.StepFrames(2);
-        EXPECT_EQ(HitBelow(c.hitX, 0), collider) << c.name;
+        const RaycastHit hit = RayBelow(c.hitX, 0);
+        EXPECT_EQ(hit.collider, collider) << c.name;
+        EXPECT_NEAR(hit.point.y, c.top, 0.05f) << c.name << ": height of the hit";
         EXPECT_EQ(HitBelow(c.missX, 0), nullptr) << c.name;
     }
 }
@@ -155,6 +244,22 @@
     runtime.StepFrames(1);
     box->gameObject()->SetLayer(Physics::kIgnoreRaycastLayer);
     runtime.StepFrames(1);
+    EXPECT_EQ(HitBelow(0, 0), nullptr) << "default rays leave out Ignore Raycast";
+    EXPECT_EQ(HitBelow(0, 0, Physics::kAllLayers), box);
+    box->gameObject()->SetLayer(0);
+    runtime.StepFrames(2);
+    EXPECT_EQ(HitBelow(0, 0), box) << "back on its first layer, default rays find it again";
+}
+
+TEST(PhysicsSync, LayerChangedWhileSwitchedOffReachesTheQueryFilters) {
+    Runtime runtime;
+    Collider* box = Box("Box")->GetComponent<Collider>();
+    runtime.StepFrames(2);
+    ASSERT_EQ(HitBelow(0, 0), box);
+    box->SetEnabled(false);
+    box->gameObject()->SetLayer(Physics::kIgnoreRaycastLayer);
+    box->SetEnabled(true);
+    runtime.StepFrames(2);
     EXPECT_EQ(HitBelow(0, 0), nullptr) << "default rays leave out Ignore Raycast";
     EXPECT_EQ(HitBelow(0, 0, Physics::kAllLayers), box);
 }
